When a file that is not a scene is refused, the tests only confirm that the open scene keeps its particle count and gravity angle. A refused load that damaged other saved state, such as positions or parameters, would pass. The refusal tests should catch that too.

`expectRefusedAtOnce` fills a scene, tries to load a bad path and then checks four things: the time, the `false` result, `count` and `gravityAngle`. The last two are the only evidence that the user's scene is intact. A loader that reads part of a bad file into the live scene before giving up could change velocities, colours, bodies or other parameters and still satisfy both checks.

I could add an expectation per field, but that list would be long and would go stale whenever a parameter or particle array is added. The scene already has a complete description of what is worth keeping, namely its own file. The persistent particle arrays and the parameter records go into it, so I compare the saved text from before the refused load with the saved text from after it. `baseSceneText` already saves a scene and reads the text back, so a small shared helper serves both, and the base scene is still written to `base.pdl`. `ParticleData::save` is const, so taking the first text does not disturb the scene under test.

Suppose a refused load left `count` and `gravityAngle` at 33 alone but switched `fireFlag` off, which `fillEveryMaterial` sets to true. Today every expectation holds. With the comparison, the flag's record should differ between the two texts and the case fails under its `what` label. For a load that really leaves the scene alone, both saves describe the same state and the texts are equal. This relies on the writer giving the same text for the same scene, which is probably so, since no simulation step runs between the two saves.

The first save has to happen before `secondsToLoad`, and the second after it, so neither counts towards the 1.5 second bound. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole scene files. The existing `count` and `gravityAngle` checks stay, since they give a short, readable message when the scene is wiped outright. State that the file does not store is outside this comparison.

@@ -73,6 +73,14 @@
     return dir;
 }
 
+// The text a scene is saved as, by way of a scratch file of the given name.
+std::string savedText(const ParticleData& data, const std::string& name)
+{
+    const std::string path = scratchDir() + "/" + name;
+    EXPECT_TRUE(data.save(path.c_str())) << path;
+    return readText(path);
+}
+
 // The mixed scene as a file's text: every material, bodies, effects on.
 const std::string& baseSceneText()
 {
@@ -82,9 +90,7 @@
         auto simulator = autorelease(new ParticleSimulator(data));
         for (int i = 0; i < 5; ++i)
             simulator->simulate();
-        const std::string path = scratchDir() + "/base.pdl";
-        EXPECT_TRUE(data->save(path.c_str()));
-        return readText(path);
+        return savedText(*data, "base.pdl");
     }();
     return text;
 }
@@ -433,11 +439,16 @@
 {
     auto engine = sceneWithWork();
     const int count = engine->data->count;
+    const std::string before = savedText(*engine->data, "before.pdl");
     bool loaded = true;
     EXPECT_LT(secondsToLoad(*engine, path, loaded), 1.5) << what;
     EXPECT_FALSE(loaded) << what;
     EXPECT_EQ(engine->data->count, count) << what;
     EXPECT_EQ(engine->data->gravityAngle, 33) << what;
+    // The rest of what a file keeps of the scene. Not EXPECT_EQ, which would
+    // print both files whole.
+    const std::string after = savedText(*engine->data, "after.pdl");
+    EXPECT_TRUE(after == before) << what << ": the refused load changed the scene";
 }
 
 // What a user might open by mistake: a picture renamed .pdl, noise, an empty
